Typed numbers are only accepted with the digits 0 to 9, even though the user's own decimal separator is already understood. Someone whose default locale is Persian can type the right separator but is told that the number is invalid, because the digits come from that locale. The same happens with a locale's own plus or minus sign when it carries an invisible direction mark, as in Hebrew. Please make the integer and floating point conversions accept the default locale's digits and signs. Displayed numbers, error wording and the results for text that already parses must stay the same.

The conversions are half localized. For typed text, `withDotSeparator` exchanges the default locale's decimal separator for a dot and trims the result, and `toDouble` hands that to `QString::toDouble`. `toInteger` only trims the text and calls `toInt`. Both Qt functions work in the C locale, whatever the default `QLocale` is, so they read the digits 0 to 9 and refuse the digits of other scripts. The separator is therefore the only part of a local number that gets through.

A Persian default locale shows the gap. Its digits run from U+06F0 to U+06F9 and its decimal separator is U+066B. If the user types seventy-two as U+06F7 U+06F2, `toInteger` passes those two characters straight to `toInt`, `ok` becomes false, and the user sees the "is not a valid integer value" error. If the user types 72.5 in the same digits, `withDotSeparator` correctly puts a dot between them, but `toDouble` still fails on the digits around it.

Signs have a similar problem. In a Hebrew default locale `QLocale::negativeSign()` is U+200E followed by a hyphen, where U+200E is an invisible left-to-right mark. Text formatted by that locale and pasted into a field as minus five looks like an ordinary "-5", yet it throws. `trimmed()` does not help, because the mark is a format character and not white space. The positive sign is built in the same way.

This matters because these functions read what people type. The age on the heart rate page and the repetitions on the exercise form go through `toInteger`, while a resting rate and a meal's energy go through `toDouble`. Refusing the digits that belong to the user's configured locale makes such a field look broken to that user. Whether some of those input widgets filter characters before the text arrives here still has to be checked.

The obvious alternative is to call `QLocale().toDouble(text)` and `QLocale().toInt(text)`. I don't want that, because by default those functions also interpret group separators. Under a German locale "1.234" gives 1.234 today, since the dot is left alone and the C locale reads it as the decimal point. `QLocale` would treat the dot as a thousands separator and return 1234, which silently changes a value that already parses. Translating characters and keeping the existing Qt calls avoids this.

So I add two helpers next to the separator ones. `withAsciiDigits` asks the locale for `zeroDigit()` and returns the text untouched when that is "0", which covers English and German. Otherwise it replaces each of the ten local digits with its ASCII counterpart. `withAsciiSigns` replaces the locale's negative and positive signs with "-" and "+" when they differ from those. A third helper, `withAsciiCharacters`, applies both and trims, so that `toInteger` and `toDouble` prepare their text in the same way.

The digits need some care with code points. The ten decimal digits of a script are consecutive in Unicode, so the zero is enough to derive the rest. Some scripts, Adlam for instance, have their digits above U+FFFF, where one digit takes two `QChar`s. Arithmetic on a single `QChar` would go wrong there. I therefore take the zero as a `char32_t` from `toUcs4()` and build each search string with `QString::fromUcs4`.

Trimming moves from `withDotSeparator` into `withAsciiCharacters`. `toDouble` still gets trimmed text, because it now calls `withDotSeparator` on the output of that helper, and `toInteger` still ignores surrounding spaces. With the new lines, Persian U+06F7 U+06F2 becomes "72" and gives 72. U+06F7 U+06F2 U+066B U+06F5 first becomes "72", U+066B, "5", then "72.5", and gives 72.5. Under Hebrew, U+200E followed by "-5" becomes "-5" and gives -5.

Text that parses today keeps its value. Its ASCII digits are never search strings in `withAsciiDigits`, and the sign replacement only swaps one spelling of a sign for another. An ASCII number therefore still works under a Persian locale. A mixture such as "7" followed by U+06F2 also gives 72, which I consider harmless because each character has one clear numeric meaning. Digits from a script other than the default locale's are still refused, and so are thousands separators.

The errors must keep quoting what the user typed. The helpers work on copies, and both throws still use the original `text` parameter, so an invalid Persian entry appears in the message with its Persian digits. I leave a short comment at the throw in `toInteger`, because using the converted copy there would be an easy mistake later. Overflow is also unchanged: 2147483648 written in local digits becomes "2147483648", `toInt` clears `ok`, and it throws.

I leave `generalDecimal` as it is, apart from a comment on what it localizes. Its output is shown to users and also goes into meal entries as their calories text, which is probably stored or read back, so switching its digits would be a much larger decision. Since ASCII digits and the plain hyphen remain valid input under every locale, its text can still be fed to `toDouble`.

Tests should set the default locale explicitly and restore it afterwards. Under Persian they should pin 72 from `toInteger`, 72.5 from `toDouble`, "72" still giving 72, and an error that repeats the typed characters exactly. Under Hebrew they should pin the marked minus and plus signs in both conversions. Under English, Persian digits should still throw, and under German "1.234" should still give 1.234, which protects the choice not to use the `QLocale` parsers. A locale with digits above U+FFFF would be a good extra case for the code point handling.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text and typed text into numbers, exchanging the default locale's
- * decimal separator for the dot that the Qt conversions work with. Text that fails to parse is
- * thrown back inside an AppError just as it was given. Fixed4::fromDouble works on decimal digits
- * too, and borrows generalDecimal to word its error.
+ * decimal separator for the dot that the Qt conversions work with. Typed text may also use that
+ * locale's own digits and signs, while the text made from doubles keeps to 0 to 9 and "-". Text
+ * that fails to parse is thrown back inside an AppError just as it was given. Fixed4::fromDouble
+ * works on decimal digits too, and borrows generalDecimal to word its error.
  */
 #include "NumberFormat.h"
 
@@ -29,7 +30,45 @@
     const QString separator = QLocale().decimalPoint();
     if (separator != QLatin1String("."))
         text.replace(separator, QLatin1String("."));
-    return text.trimmed();
+    return text;
+}
+
+// Puts 0 to 9 in place of the default locale's digits: under Persian, U+06F7 U+06F2 becomes "72".
+// Digits of any other script stay as they are, and the Qt conversions then refuse them.
+QString withAsciiDigits(QString text)
+{
+    const QString localZero = QLocale().zeroDigit();
+    if (localZero == QLatin1String("0"))
+        return text;
+    // The ten digits of a script follow one another in Unicode. Some scripts lie above U+FFFF,
+    // where a digit takes two QChars, so this counts in code points.
+    const char32_t zero = localZero.toUcs4().constFirst();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char32_t localDigit = zero + static_cast<char32_t>(digit);
+        text.replace(QString::fromUcs4(&localDigit, 1), QString::number(digit));
+    }
+    return text;
+}
+
+// Puts "-" and "+" in place of the default locale's signs. Right-to-left locales write theirs
+// with an invisible direction mark in front: under Hebrew the minus is U+200E and a hyphen.
+QString withAsciiSigns(QString text)
+{
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    if (minus != QLatin1String("-"))
+        text.replace(minus, QLatin1String("-"));
+    const QString plus = locale.positiveSign();
+    if (plus != QLatin1String("+"))
+        text.replace(plus, QLatin1String("+"));
+    return text;
+}
+
+// Typed text, trimmed, with the digits and signs that the Qt conversions read. The decimal
+// separator is left to withDotSeparator, since an integer has none.
+QString withAsciiCharacters(const QString& text)
+{
+    return withAsciiDigits(withAsciiSigns(text)).trimmed();
 }
 
 }
@@ -50,6 +89,8 @@
             exponent.remove(0, 1);
         text = text.left(exponentAt) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
     }
+    // Only the separator follows the locale. The digits stay 0 to 9 and the minus stays "-",
+    // which toDouble accepts under every locale.
     return withUserSeparator(text);
 }
 
@@ -57,7 +98,8 @@
 {
     // toInt also clears ok on overflow, so "2147483648" throws just as "abc" does.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = withAsciiCharacters(text).toInt(&ok, 10);
+    // The message quotes the text as typed, not the converted copy.
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -66,7 +108,7 @@
 double NumberFormat::toDouble(const QString& text)
 {
     bool ok = false;
-    const double value = withDotSeparator(text).toDouble(&ok);
+    const double value = withDotSeparator(withAsciiCharacters(text)).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw invalidFloat(text);
     return value;
